When a step inside Put, Exchange, Move, Assign, AddStrings, SetText or the comma and delimited text setters throws, the update that the call opened stays open. If the caller catches the error and keeps the list, its change notifications stay off. A Move or Put whose insertion is refused also loses the line it has already deleted. A failed call should close its own update, so the closing notification still goes out, and should pass on the error of the failing step. Put and Move should also put the deleted line back whenever the storage accepts it. Calls that succeed must give the same results as today.

The compound operations of TStrings all have the same shape: BeginUpdate, a few calls to the storage primitives, then EndUpdate as the last statement. That is correct as long as no primitive throws. When one does, control leaves the function before EndUpdate runs, and the list keeps an update that nobody is going to close. The header says that no change notifications are sent while an update is open, so a list in that state stays silent from then on.

Errors here are ordinary events. TStrings has indexError for a bad index, and the storage behind Get, Delete and InsertObject probably uses it to raise EStringListError. The exception classes exist so that the interpreter can raise the same-named exception in a script, and a script can catch it and continue with the same list. The caller therefore survives the error, but the list does not fully recover.

Exchange shows the first half of the problem. Take a list holding a and b, with no update open, and call Exchange(0, 7). BeginUpdate runs first, then Get(0) succeeds and Get(7) presumably throws. UpdateCount() is now 1 instead of 0. A later SetText raises the count to 2 and brings it back to 1, so the closing notification for that perfectly good call never arrives either.

Move shows the second half. With a, b and c in the list, Move(0, 5) reads a, deletes it, and then asks InsertObject for position 5 in a list of two lines. A storage that checks its bounds refuses. Today the caller gets the exception, a list holding only b and c, and an update count of 1. The text of the line exists only in the local variable s, which is destroyed as the exception passes through, so the line is lost.

Put has the same exposure, because it also deletes before it inserts. A bad index is harmless to the text there, since GetObject(index) runs first and probably throws before anything changes. A storage that rejects the new text or the insertion itself is different: the old line is already gone at that point. Put reads only the object beforehand, so today it does not even hold a copy of the old text that it could return.

For the update I want a small scope object, UpdateScope, which calls BeginUpdate in its constructor and guarantees one matching EndUpdate. BeginUpdate and EndUpdate are public, so the class can live in the anonymous namespace and the header stays as it is. Each of the seven functions then declares the scope where it now calls BeginUpdate, and their bodies keep their present order and indentation.

A scope that only calls EndUpdate in its destructor would be shorter, but it would introduce a new fault. The last EndUpdate calls SetUpdateState, which is virtual and may well run a change handler that throws. A destructor is noexcept by default, so such an error would terminate the program, whereas today it reaches the caller. For that reason the scope has an explicit close(), called as the last statement of each function, and a notification error on the normal path propagates as it does now.

The destructor then matters only when a step has thrown. It calls EndUpdate and discards any error that the notification raises, because the error of the failing step is already propagating and is the one that explains what went wrong. close() clears open_ before it calls EndUpdate. Without that order, a notification that throws from close() would make the destructor call EndUpdate a second time, and only the check for an open update there would keep the count from going below zero.

I also considered a helper that takes each body as a lambda and wraps it in try and catch. It would behave equally well, but the whole of SetText and split would have to be indented one level deeper for no gain in clarity. Writing try and catch by hand in seven functions is worse, since the next compound operation could easily omit it. The scope costs two statements per function, the same number as today.

For the lost line, one helper serves both Put and Move: insertOrRestore attempts the insertion, and if that throws, it reinserts the old line at its old index with its object and rethrows. Checking newIndex in Move beforehand would be simpler, but it would cover only bad positions, and it would replace whatever error a particular storage raises with the one from indexError. Letting the storage decide keeps its own exception type and text.

The restoring insertion can fail as well. A storage that forbids InsertObject altogether, as a sorted list probably does, refuses the old line just as it refuses the new one. The helper catches that second error and still rethrows the first, so the caller sees the same exception as today. The line is then gone, as it is now, but the update is closed. The helper also assumes that a refused InsertObject has inserted nothing, which still has to be checked for the storages in use.

With the new code, Move(0, 5) on a, b, c raises the same exception but leaves a, b, c in place and UpdateCount() at 0. Exchange(0, 7) on a, b leaves both lines untouched and the count at 0, because all four reads come before the first Put. If the caller has its own update open, the count returns to 1 rather than 0, and the notification waits for the caller's EndUpdate as it should.

Some behaviour stays deliberately modest. AddStrings and Assign do not roll back: if the third AddObject throws, the two lines already added remain, and SetText and split likewise keep what they have added so far. Undoing that would require a copy of the whole list for every call. What a caller can notice, apart from the restored line, is that SetUpdateState(false) now runs after a failure. Put also makes one extra Get for each call, which copies a single line.

The tests should pin down the failures, since list.Move(0, 2) and the Assign and AddStrings cases are already exercised on the success path. A small TStrings subclass that throws from InsertObject on demand and records SetUpdateState calls is enough. I would assert that UpdateCount() is 0 after each failing operation, that true and then false were recorded, and that the lines and objects survive a refused Move and Put. One more case should make SetUpdateState(false) throw after a successful SetText, and expect that error to reach the caller with the count at 0.

@@ -21,6 +21,57 @@
 // Treats code units 1..32 as blanks, so NUL is not counted as one.
 bool isBlankOrControl(char16_t c) { return c > 0 && c <= u' '; }
 
+// Holds one update of a list open. close() ends it on the normal path, where an error raised by the
+// change notification reaches the caller; the destructor ends it when a step has thrown, so that
+// the list is not left with its notifications switched off.
+class UpdateScope {
+public:
+    explicit UpdateScope(TStrings& list) : list_(list) { list_.BeginUpdate(); }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+    ~UpdateScope()
+    {
+        if (!open_)
+            return;
+        // The error of the failed step is already on its way to the caller, so one raised by the
+        // notification is dropped; leaving a destructor, it would end the program.
+        try {
+            list_.EndUpdate();
+        } catch (...) {
+        }
+    }
+
+    void close()
+    {
+        // Cleared first: when the notification throws, the update has ended all the same, and the
+        // destructor must not end another one.
+        open_ = false;
+        list_.EndUpdate();
+    }
+
+private:
+    TStrings& list_;
+    bool open_ = true;
+};
+
+// Inserts a line in place of oldLine, which was just deleted from oldIndex. If the storage refuses,
+// oldLine goes back to its index, and the caller gets the error of the refused insertion.
+void insertOrRestore(TStrings& list, int index, std::u16string_view s, int oldIndex, std::u16string_view oldLine,
+                     ObjectRef object)
+{
+    try {
+        list.InsertObject(index, s, object);
+    } catch (...) {
+        try {
+            list.InsertObject(oldIndex, oldLine, object);
+        } catch (...) {
+            // The storage takes neither line; the first error tells why.
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 void TStrings::indexError(int index)
@@ -30,13 +81,15 @@
 
 void TStrings::Put(int index, std::u16string_view s)
 {
-    // The object is read first so it survives; the line is then replaced by deleting and
-    // reinserting it inside a single update.
+    // The object is read first so it survives, and the old line so it can return if the storage
+    // refuses the new one; the line is then replaced by deleting and reinserting it inside a
+    // single update.
     ObjectRef object = GetObject(index);
-    BeginUpdate();
+    std::u16string oldLine = Get(index);
+    UpdateScope update(*this);
     Delete(index);
-    InsertObject(index, s, object);
-    EndUpdate();
+    insertOrRestore(*this, index, s, index, oldLine, object);
+    update.close();
 }
 
 int TStrings::AddObject(std::u16string_view s, ObjectRef object)
@@ -49,12 +102,12 @@
 
 void TStrings::AddStrings(const TStrings& source)
 {
-    BeginUpdate();
+    UpdateScope update(*this);
     // Counted once: a list added to itself doubles instead of growing for ever.
     const int count = source.Count();
     for (int i = 0; i < count; ++i)
         AddObject(source.Get(i), source.GetObject(i));
-    EndUpdate();
+    update.close();
 }
 
 void TStrings::Assign(const TStrings& source)
@@ -63,7 +116,7 @@
     // anything was copied.
     if (&source == this)
         return;
-    BeginUpdate();
+    UpdateScope update(*this);
     Clear();
     Delimiter = source.Delimiter;
     QuoteChar = source.QuoteChar;
@@ -71,7 +124,7 @@
     StrictDelimiter = source.StrictDelimiter;
     LineBreak = source.LineBreak;
     AddStrings(source);
-    EndUpdate();
+    update.close();
 }
 
 bool TStrings::Equals(const TStrings& other) const
@@ -88,7 +141,7 @@
 
 void TStrings::Exchange(int index1, int index2)
 {
-    BeginUpdate();
+    UpdateScope update(*this);
     // Both lines and both objects are read before any write, since the first Put overwrites
     // index1.
     std::u16string s1 = Get(index1), s2 = Get(index2);
@@ -97,7 +150,7 @@
     PutObject(index1, o2);
     Put(index2, s1);
     PutObject(index2, o1);
-    EndUpdate();
+    update.close();
 }
 
 void TStrings::Move(int curIndex, int newIndex)
@@ -106,12 +159,13 @@
         return;
     // The line is deleted before it is reinserted, so newIndex refers to positions in the
     // shortened list; moving 0 to 2 in {a, b, c} gives {b, c, a}.
-    BeginUpdate();
+    // When the storage refuses newIndex, the line returns to curIndex.
+    UpdateScope update(*this);
     std::u16string s = Get(curIndex);
     ObjectRef object = GetObject(curIndex);
     Delete(curIndex);
-    InsertObject(newIndex, s, object);
-    EndUpdate();
+    insertOrRestore(*this, newIndex, s, curIndex, s, object);
+    update.close();
 }
 
 int TStrings::CompareStrings(std::u16string_view a, std::u16string_view b) const { return AnsiCompareText(a, b); }
@@ -157,7 +211,7 @@
 
 void TStrings::SetText(std::u16string_view text)
 {
-    BeginUpdate();
+    UpdateScope update(*this);
     Clear();
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -174,7 +228,7 @@
     // that Text writes.
     if (start < text.size())
         Add(text.substr(start));
-    EndUpdate();
+    update.close();
 }
 
 std::u16string TStrings::joined(const DelimiterRules& rules) const
@@ -202,7 +256,7 @@
 
 void TStrings::split(std::u16string_view text, const DelimiterRules& rules)
 {
-    BeginUpdate();
+    UpdateScope update(*this);
     Clear();
     auto skipBlanks = [&](size_t& i) {
         while (!rules.strict && i < text.size() && isBlankOrControl(text[i]))
@@ -243,7 +297,7 @@
             skipBlanks(i);
         }
     }
-    EndUpdate();
+    update.close();
 }
 
 std::u16string TStrings::DelimitedText() const { return joined({Delimiter, QuoteChar, StrictDelimiter}); }
